The map picture benchmarks can print plausible timings when there was nothing real to time. If the shared set-up fails to make its temporary folder, write a sheet, load the map bitmaps, allocate its tables or read the test map, the benchmarks run on regardless and either report figures for empty work or crash. The same happens when a whole-map picture, its sheets, the back buffer or the reread map image is missing. Each of these failures should make the affected benchmark report an error that states the reason, because a false fast figure looks like a met goal.

The fixture constructor runs a chain of steps that can each fail, and it looks at almost none of the answers. WriteBmp8, LoadMapBitmaps, AllocGameArenas, ReadAnyImageFile and PrepareMapRenderer all report success or failure, and every one of those results is dropped. The benchmarks then call Fixture() only for its side effects, so they cannot learn that the set-up went wrong. For a benchmark that is a logic error, because the number it prints is only meaningful if the work took place.

The display code makes this worse by being tolerant. Its drawing functions do nothing while the buffer, the sheet or the work cell is missing, which suits the game but not a measurement. If the party sheet does not load, DrawPartyIcon32 probably returns almost at once, and BM_PartyIconIntoBackBuffer reports an excellent time for drawing nothing. The failure therefore shows up as an improvement, which is the outcome least likely to make anyone look closer.

The temporary folder is the first case. When mkdtemp answers null, the present code stores an empty string in folder and continues. The next use, folder + "/res/bitmaps", is then the absolute path "/res/bitmaps", so the set-up tries to build its tree at the root of the file system. With enough rights it even succeeds. Under the new lines a null answer ends the set-up with "no temporary folder could be made", and folder is only assigned once the folder exists.

The test map is the second case. Suppose the map file cannot be opened. ReadAnyImageFile answers ImageRead::kCannotOpen, nobody reads it, and the EditWorkFile from std::make_unique is still all zero. The memcpy calls copy zeros into the live tables, so the benchmarks would render 4,096 cells of terrain 0 and call that the test map. With the new lines the failure text becomes "map/test64.vez: cannot open", using the words DescribeImageRead already supplies, and no benchmark times the zero map.

Two other steps lead to a crash instead of a wrong number. If AllocGameArenas answers 0, everything has been released, and the memcpy into GetCellTable() probably writes through a null pointer. If PrepareMapRenderer answers 0, the assignment through GetMapImageBuffer() does the same. A crash is at least visible, but it says nothing about the cause and takes the other benchmarks with it. Stopping at the failed step fixes both cases in the same way as the silent ones.

I move the body of the constructor into a member function, SetUp, which returns the reason for the first failure or an empty string. A constructor cannot return a value, and the steps depend on one another, so returning early is the natural shape: a later step never runs on the remains of an earlier one. The constructor stores the answer in a member called failure. The order of the successful steps stays exactly as it is.

Throwing from the constructor is the obvious alternative, but it fits badly with the function-local static in Fixture(). If the constructor of such a static throws, the object counts as not constructed, so each benchmark would repeat the whole set-up, and an uncaught exception would end the process. Calling abort has the same drawback. Google Benchmark already has SkipWithError for this purpose, and BM_RebuildMapImage already uses it, so I keep to that mechanism and give it a reason to print.

The check itself goes into one helper, FixtureReady, because all three benchmarks need it before they touch a bitmap or a table. It builds the fixture on the first call, as Fixture() does now, and passes the stored reason to SkipWithError. Each benchmark returns when it answers false. Since the reason is kept in the shared fixture, every benchmark that runs after a failed set-up reports the same cause, whichever of them is entered first.

BM_RebuildMapImage needs care. Today it carries on after SkipWithError when the images were not written, and its comment says that no return is needed, since the timed loop then runs no pass. That holds while there is only one possible error. Now the back buffer can fail as well, and SkipWithError is meant to be called only once per run, so the function has to return after the first error. The old comment goes, because it would argue against the return that now stands there.

The back buffer gets a helper of its own, because two benchmarks create the same 1024 by 768 buffer and both depend on it. I test GetBackBufferBits() and not the DC that CreateBackBuffer answers, since the pixels are what the sprite copies write into, and the accessor is documented to be null without a buffer. The size stays the same, so the icon benchmark still steps through the same places.

For BM_PrerenderWholeMap the fixture check is not quite enough. LoadMapBitmaps covers the terrain and party sheets but not the beach and road sheets, which MapSheetFiles loads separately. An empty sheet makes the renderer skip its copies, which again shortens the time. So I check that the terrain, beach and road sheets of the cell size under test are valid before the loop. For the argument 32 those are terrain32, beach32 and road32; for 16 they are the three smaller ones.

Two results can only be judged inside the timed loops. RenderWholeMap answers null when the picture cannot be made, and RebuildMapImage returns nothing, so I ask GetWholeMapImage() afterwards whether an image is held. A failed read probably leaves it null. Both checks are a pointer comparison per pass, which is negligible against goals in milliseconds, and both leave the loop after reporting. The picture is still destroyed within each pass, as the temporary is today, so the measured work remains comparable with earlier figures.

A good run should behave as it does now: the same steps, the same registrations and the same units, with only the added comparisons in two loops. To check the failure paths, it is worth pointing the temporary directory at a place without write permission and moving the test map away, and confirming that all three benchmarks print the matching reason instead of a time. SetArenaAllocFailure could force the allocation case if someone wants it covered automatically, though that belongs in a test and not here.

@@ -56,11 +56,16 @@
 
 // A program folder with busy sheets and map bitmaps, the live game of the test map of 64 hexes.
 struct MapImagesFixture {
-    MapImagesFixture() {
+    MapImagesFixture() { failure = SetUp(); }
+
+    // Runs the steps in order and stops at the first that fails, since each needs the ones before
+    // it. Answers the reason, or an empty string when there are real sheets and a real map to time.
+    std::string SetUp() {
         std::string pattern = (fs::temp_directory_path() / "velmora-bench-XXXXXX").string();
         // mkdtemp replaces the X's inside `pattern` itself, so the string copied afterwards is the
-        // name of the folder it made.
-        folder = mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+        // name of the folder it made. Without a folder the paths below would start at the root.
+        if (mkdtemp(pattern.data()) == nullptr) return "no temporary folder could be made";
+        folder = pattern;
         const auto& palette = GamePalette();
         std::string error;
         const struct {
@@ -75,24 +80,31 @@
         // Creates `res` as well, and must precede the loop, which writes four of its sheets into
         // this folder.
         fs::create_directories(folder + "/res/bitmaps");
-        for (const auto& s : sheets) WriteBmp8(folder + "/" + s.name, BusySheet(s.tile, s.columns, s.rows), palette, &error);
+        for (const auto& s : sheets)
+            if (!WriteBmp8(folder + "/" + s.name, BusySheet(s.tile, s.columns, s.rows), palette, &error))
+                return std::string(s.name) + " was not written: " + error;
         // Both folders are set before LoadMapBitmaps, so that it works on the sheets just written.
         SetProgramFolder(folder);
         SetResourceFolder(folder + "/res");
-        LoadMapBitmaps();
-        AllocGameArenas();
+        if (!LoadMapBitmaps()) return "a map bitmap could not be loaded";
+        if (!AllocGameArenas()) return "the game arenas could not be allocated";
         auto file = std::make_unique<EditWorkFile>();
-        // The map comes from the built data set, not from the temporary folder.
-        ReadAnyImageFile(VELMORA_GAME_DIR "/map/test64.vez", *file);
+        // The map comes from the built data set, not from the temporary folder. A failed read would
+        // leave `file` all zero, which renders as a map of terrain 0.
+        const ImageRead result = ReadAnyImageFile(VELMORA_GAME_DIR "/map/test64.vez", *file);
+        if (result != ImageRead::kOk) return std::string("map/test64.vez: ") + DescribeImageRead(result);
         // Only cells and sites enter the live game; the map's parties are not copied there.
         std::memcpy(GetCellTable(), file->map.cells, sizeof file->map.cells);
         std::memcpy(GetSiteTable(), file->map.sites, sizeof file->map.sites);
         // Gives weapon 5 an icon number of its own; BM_PartyIconIntoBackBuffer passes the same 5.
         GetWeaponTable()[5].icon32 = 3;
-        PrepareMapRenderer();
+        if (!PrepareMapRenderer()) return "MapImageBuffer could not be allocated";
         *GetMapImageBuffer() = file->map;
+        return "";
     }
     std::string folder;
+    // Why the set-up failed; empty when it succeeded.
+    std::string failure;
 };
 
 // Built on the first call and shared by the benchmarks below, whichever runs first. They therefore
@@ -102,31 +114,75 @@
     return fixture;
 }
 
+// Builds the fixture on the first call. When its set-up failed, reports the reason as the
+// benchmark's error and answers false; the caller then returns, before it uses a missing table or
+// times drawing code that does nothing without its sheets.
+bool FixtureReady(benchmark::State& state) {
+    const std::string& failure = Fixture().failure;
+    if (failure.empty()) return true;
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
+// Makes the back buffer of 1024 x 768 pixels; reports an error and answers false without one, as
+// every copy into a missing buffer does nothing.
+bool BackBufferReady(benchmark::State& state) {
+    CreateBackBuffer(1024, 768);
+    if (GetBackBufferBits() != nullptr) return true;
+    state.SkipWithError("the back buffer was not made");
+    return false;
+}
+
 void BM_PrerenderWholeMap(benchmark::State& state) {
-    Fixture();
+    if (!FixtureReady(state)) return;
     // The cell size in pixels, 32 or 16, from the Arg values of the registration.
     const int size = static_cast<int>(state.range(0));
     MapSheetFiles sheets;
-    for (auto _ : state) benchmark::DoNotOptimize(RenderWholeMap(size, sheets.For(size), GetMapBitmaps().backColors));
+    // LoadMapBitmaps does not cover the beach and road sheets, and an empty sheet draws nothing.
+    const bool loaded =
+        size == 32 ? sheets.terrain32.IsValid() && sheets.beach32.IsValid() && sheets.road32.IsValid()
+                   : sheets.terrain16.IsValid() && sheets.beach16.IsValid() && sheets.road16.IsValid();
+    if (!loaded) {
+        state.SkipWithError("a sheet of the prerender could not be loaded");
+        return;
+    }
+    for (auto _ : state) {
+        const auto picture = RenderWholeMap(size, sheets.For(size), GetMapBitmaps().backColors);
+        benchmark::DoNotOptimize(picture.get());
+        if (picture == nullptr) {
+            state.SkipWithError("the whole-map picture was not made");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PrerenderWholeMap)->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_RebuildMapImage(benchmark::State& state) {
-    Fixture();
+    if (!FixtureReady(state)) return;
     // Static, so the images are written once per process, although the function may be entered
-    // several times. Fixture() has to run first, as it loads the bitmaps and the map.
+    // several times. FixtureReady has to run first, as it loads the bitmaps and the map.
     static const int written = PrerenderMapImages(nullptr, nullptr, 0);
-    // No return is needed: after SkipWithError the timed loop runs no pass.
-    if (!written) state.SkipWithError("the images were not written");
+    // Returns at once, so that no second error is reported for the same run.
+    if (!written) {
+        state.SkipWithError("the images were not written");
+        return;
+    }
     SetViewCellSize(32);
-    CreateBackBuffer(1024, 768);
-    for (auto _ : state) RebuildMapImage(GetCellTable());
+    if (!BackBufferReady(state)) return;
+    for (auto _ : state) {
+        RebuildMapImage(GetCellTable());
+        // Without an image read back there was nothing to paint the sites on.
+        if (GetWholeMapImage() == nullptr) {
+            state.SkipWithError("the whole-map image was not read back");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_RebuildMapImage)->Unit(benchmark::kMillisecond);
 
 void BM_PartyIconIntoBackBuffer(benchmark::State& state) {
-    Fixture();
-    CreateBackBuffer(1024, 768);
+    if (!FixtureReady(state)) return;
+    if (!BackBufferReady(state)) return;
     int x = 0;
     for (auto _ : state) {
         DrawPartyIcon32(x, 100, 5, 2);
